The shell tests check that the Z key hands the terminal over once. They do not check that the terminal comes back, or that it comes back only after the child has finished. A program that forgot to take it back would pass on the scripted host and leave a real terminal unusable. Please have the tests pin down the handover around a child that runs, and that a failed start asks for its key with the terminal in hand. Also cover several Z presses in one session: two shells, a retry after a failed start, and days added by each shell.

The Z key makes the program give up its terminal, run a child and take the terminal back. The present tests look at only the first two of these steps. In the COMSPEC test the check is `EXPECT_EQ(h.suspends(), 1)`, which counts calls of `SuspendTerminal`. Nothing counts the calls of `ResumeTerminal`, and nothing relates either call to the moment when the child runs.

The gap is easy to miss because the scripted host works without a real terminal. `ScriptHost::ResumeTerminal` has an empty body, and the snapshots in `atKey` come from the screen model. If the program left out the call that takes the terminal back, the snapshots would still show the record screen and every check in that test would still hold. On a real terminal, the user would be left with a display in the child's mode.

Order matters as much as the count. Suppose the program took the terminal back while the child was still running. The script would probably still have written MARK by the time the test looks at it, and `suspends()` would still be 1. So I want the test host to record, at each of the two calls, how far the child has come.

The simplest witness of the child's progress is the file it already leaves. `MarkScript` writes its argument count and `DAYSTATS_PROBE` to MARK with `>`, so a second run overwrites the first and the file cannot tell one run from two. If the script appends a line per run instead, the number of newlines in MARK is the number of runs that got as far as writing it. A small counting function that gives 0 when MARK does not exist is enough.

The host itself can be a class derived from `ProbeHost`, here `HandoverHost`, which keeps a short text log. At `SuspendTerminal` it notes "suspend" with the run count, and at `ResumeTerminal` it notes "resume" with the run count. I prefer one string to a pair of counters, because a single `EXPECT_EQ` then covers the number of calls, their order and the child's place between them, and a failure prints the whole sequence.

The same host can also notice a key read while the terminal is away. `ReadKeyByte` is virtual and `ProbeHost` already overrides it, so the new class counts the call if `suspends()` differs from its own count of resumes, and then passes the call on. The script host can leave a key read by a jump when the keys run out, so this override must hold no object with a destructor. It holds none.

Putting this into `ProbeHost` would be the other obvious way. But that class serves any test that wants screens at key reads, and the log depends on a MARK file that means something only to the shell tests. Keeping the class beside `MarkScript` puts the file's format and its reader in one place.

Take the keys "]ZQ" with COMSPEC naming the mark script. Today MARK holds "0 handed-on" without a newline, and `suspends()` is 1. With the new script MARK holds "0 handed-on" followed by a newline, so the comparison has to expect that newline. The log reads "suspend 0, resume 1". A program that never took the terminal back would give "suspend 0", and one that took it back before the child wrote its line would give "suspend 0, resume 0". Both differ from the expected text, whereas the present checks on MARK and `suspends()` could accept either.

The keys "]ZZQ" show why the script has to append. With the present redirection, MARK after two children is the same as after one. With one line per run, the log is "suspend 0, resume 1, suspend 1, resume 2", and the snapshots before the second Z and before Q must both show entry 2/3. I run this session under `kDosProfile` and `kOs2Profile`. `Profile` is meant to hold everything that differs between the two, and none of its fields concerns the shell, so the same result should hold for both.

The failing starts need a weaker check. Whether the program suspends the terminal before it finds out that the command cannot be started is its own affair, and I should not fix a call count there. What must hold is that the message is shown, and the Enter key awaited, on a terminal the program holds. So the parameterised failure test checks that no key was read while the terminal was away, and that the terminal is not away at the end. Its existing check that MARK does not exist stays.

A failed start followed by a good one is a sequence worth having, because it shows that the failure leaves nothing behind. COMSPEC names shell.sh in the board directory, and that file does not exist at the first Z. `ProbeHost::before` lets me create it just before key 3, which is the second Z in "]Z\rZQ". I leave the variable alone and change only the file, so the test does not depend on when the program reads its environment. The snapshot at index 2 must show the message, the one at index 3 the record screen, and MARK must count one run.

The last sequence concerns the history file. The present test lets one child append one day and expects the total to grow from 3 to 4. A total refreshed only after the first shell would satisfy it. With five days in hand, the first child appends the fourth day. A `before` action on key 2 then puts the fifth day into extra.bin for the second child. The headers must read 2/4 and then 2/5, and after `kEnd` the screen must show 5/5 with the date 01/05/97.

That test needs care with the snapshot indices. The keys are ], Z, Z, the two bytes of `kEnd`, and Q, which makes six snapshots. Index 2 is therefore the screen after the first shell and index 3 the screen after the second. The final comparison of the history bytes with all five records also shows that the program wrote nothing of its own over the appended days.

Nothing outside the tests has to change. The counting function relies on `ReadBytes`, and the second appended day relies on `WriteBytes` replacing the file's contents, which is probably how it behaves given that it is used to lay down whole files. The test that runs SHELL when COMSPEC is unset gets the same log check, so the terminal's return is pinned for both ways of naming the child.

@@ -68,12 +68,59 @@
     return path;
 }
 
-// Leaves its argument count and one variable of the environment it got.
+// Adds a line to MARK at each run: its argument count and one variable of the environment it got.
 std::string MarkScript(const Board& b, mode_t mode = 0755) {
-    return WriteScript(b, "shell.sh", "printf '%s %s' \"$#\" \"$DAYSTATS_PROBE\" > '" + b.dir.File("MARK") + "'", mode);
+    return WriteScript(b, "shell.sh",
+                       "printf '%s %s\\n' \"$#\" \"$DAYSTATS_PROBE\" >> '" + b.dir.File("MARK") + "'", mode);
 }
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// How many runs of MarkScript's script the file tells of; none when it is not there.
+int RunsMarked(const std::string& mark) {
+    if (!Exists(mark)) return 0;
+    int runs = 0;
+    for (uint8_t c : testing::ReadBytes(mark))
+        if (c == '\n') ++runs;
+    return runs;
+}
+
+// Keeps an account of the terminal going to a child and coming back. Each entry of the log has the
+// number of runs marked by then, so "suspend 0, resume 1" says that the child did its work between
+// the two.
+class HandoverHost : public ProbeHost {
+  public:
+    explicit HandoverHost(const std::string& mark) : mark_(mark) {}
+
+    void SuspendTerminal() override {
+        Note("suspend");
+        ProbeHost::SuspendTerminal();
+    }
+    void ResumeTerminal() override {
+        ProbeHost::ResumeTerminal();
+        ++resumes_;
+        Note("resume");
+    }
+    // The read may end the run by a jump, so nothing with a destructor may live here.
+    int ReadKeyByte() override {
+        if (away()) ++keysWhileAway_;
+        return ProbeHost::ReadKeyByte();
+    }
+
+    // The terminal was handed over and has not been taken back.
+    bool away() const { return suspends() != resumes_; }
+    int keysWhileAway() const { return keysWhileAway_; }
+    const std::string& log() const { return log_; }
+
+  private:
+    void Note(const std::string& what) {
+        if (!log_.empty()) log_ += ", ";
+        log_ += what + " " + std::to_string(RunsMarked(mark_));
+    }
+    std::string mark_, log_;
+    int resumes_ = 0;
+    int keysWhileAway_ = 0;
+};
 
 // RowText counts rows from 1 while cells counts from 0, so cells[3][0] is the first column of row
 // 4, where the frame's upper left corner (0xDA) belongs. Finding no "Unable" proves that an
@@ -92,7 +139,7 @@
     EnvGuard::Set("COMSPEC", MarkScript(b));
     EnvGuard::Set("SHELL", "/no/such/shell");  // COMSPEC wins
     setenv("DAYSTATS_PROBE", "handed-on", 1);
-    ProbeHost h;
+    HandoverHost h(b.dir.File("MARK"));
     // The ] moves from entry 1 to entry 2, so "2/3" after the shell shows that the position was
     // kept. One snapshot is taken per key read: before ], before Z and before Q, which makes
     // three.
@@ -101,8 +148,10 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(Exists(b.dir.File("MARK")));
     auto mark = testing::ReadBytes(b.dir.File("MARK"));
-    EXPECT_EQ(std::string(mark.begin(), mark.end()), "0 handed-on");  // no arguments, our environment
+    EXPECT_EQ(std::string(mark.begin(), mark.end()), "0 handed-on\n");  // no arguments, our environment
     EXPECT_EQ(h.suspends(), 1);
+    EXPECT_EQ(h.log(), "suspend 0, resume 1");
+    EXPECT_EQ(h.keysWhileAway(), 0);
     ASSERT_EQ(h.atKey.size(), 3u);  // nothing waited for a key
     ExpectRecordScreen(h.atKey.back(), "2/3");
     EXPECT_EQ(testing::ShownDate(h.atKey.back()), "01/02/97");
@@ -113,11 +162,30 @@
     Board b(testing::Records(3));
     EnvGuard::Set("COMSPEC", std::nullopt);
     EnvGuard::Set("SHELL", MarkScript(b));
-    ProbeHost h;
+    HandoverHost h(b.dir.File("MARK"));
     SessionResult r = Session(b, h, "]ZQ", kOs2Profile);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Exists(b.dir.File("MARK")));
+    EXPECT_EQ(h.log(), "suspend 0, resume 1");
     ExpectRecordScreen(h.atKey.back(), "2/3");
+}
+
+TEST(Shell, TwoShellsInOneSessionEachGetTheTerminal) {
+    EnvGuard env;
+    for (const Profile* p : {&kDosProfile, &kOs2Profile}) {
+        SCOPED_TRACE(p->name);
+        Board b(testing::Records(3));
+        EnvGuard::Set("COMSPEC", MarkScript(b));
+        HandoverHost h(b.dir.File("MARK"));
+        SessionResult r = Session(b, h, "]ZZQ", *p);
+        EXPECT_EQ(r.status, 0);
+        // The second child starts only after the first has ended and the terminal has come back.
+        EXPECT_EQ(h.log(), "suspend 0, resume 1, suspend 1, resume 2");
+        EXPECT_EQ(h.keysWhileAway(), 0);
+        ASSERT_EQ(h.atKey.size(), 4u);
+        ExpectRecordScreen(h.atKey[2], "2/3");
+        ExpectRecordScreen(h.atKey.back(), "2/3");
+    }
 }
 
 struct FailCase {
@@ -148,7 +216,7 @@
     EnvGuard::Set("SHELL", c.shellSet ? std::optional<std::string>(WriteScript(b, "sh2.sh", "touch '" +
                                                                                    b.dir.File("MARK") + "'"))
                                       : std::nullopt);
-    ProbeHost h;
+    HandoverHost h(b.dir.File("MARK"));
     // The D is typed into the wait, so it must not delete anything.
     SessionResult r = Session(b, h, "]ZD\rQ");
     EXPECT_EQ(r.status, 0);
@@ -164,6 +232,10 @@
     EXPECT_EQ(msg.curX, 1);
     EXPECT_EQ(msg.curY, 2);
     EXPECT_FALSE(Exists(b.dir.File("MARK")));
+    // Whether the terminal was handed over before the start failed is left open. The message and
+    // the wait for Enter need it back in either case.
+    EXPECT_EQ(h.keysWhileAway(), 0);
+    EXPECT_FALSE(h.away());
     // If D had reached the record screen as a command, the history would no longer equal the three
     // original records.
     EXPECT_EQ(b.historyBytes(), testing::HistoryBytes(testing::Records(3)));
@@ -217,5 +289,46 @@
     EXPECT_EQ(b.historyBytes(), testing::HistoryBytes(rs));
 }
 
+TEST(Shell, DaysAppendedFromEachShellAreCounted) {
+    EnvGuard env;
+    auto rs = testing::Records(5);
+    Board b({rs[0], rs[1], rs[2]});
+    std::string extra = b.dir.File("extra.bin");
+    testing::WriteBytes(extra, testing::HistoryBytes({rs[3]}));
+    EnvGuard::Set("COMSPEC", WriteScript(b, "append.sh", "cat '" + extra + "' >> '" + b.history() + "'"));
+    ProbeHost h;
+    // Key 2 is the second Z: its child finds the fifth day where the first found the fourth.
+    h.before[2] = [&] { testing::WriteBytes(extra, testing::HistoryBytes({rs[4]})); };
+    SessionResult r = Session(b, h, "]ZZ" + testing::kEnd + "Q");
+    EXPECT_EQ(r.status, 0);
+    // ], Z, Z, the two bytes of kEnd, and Q.
+    ASSERT_EQ(h.atKey.size(), 6u);
+    ExpectRecordScreen(h.atKey[2], "2/4");
+    ExpectRecordScreen(h.atKey[3], "2/5");
+    ExpectRecordScreen(h.atKey.back(), "5/5");
+    EXPECT_EQ(testing::ShownDate(h.atKey.back()), "01/05/97");
+    EXPECT_EQ(b.historyBytes(), testing::HistoryBytes(rs));
+}
+
+TEST(Shell, AFailedStartCanBeTriedAgain) {
+    EnvGuard env;
+    Board b(testing::Records(3));
+    // COMSPEC stays as it is throughout. The file it names comes into being just before key 3,
+    // the second Z.
+    EnvGuard::Set("COMSPEC", b.dir.File("shell.sh"));
+    EnvGuard::Set("SHELL", std::nullopt);
+    HandoverHost h(b.dir.File("MARK"));
+    h.before[3] = [&] { MarkScript(b); };
+    SessionResult r = Session(b, h, "]Z\rZQ");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(h.atKey.size(), 5u);
+    EXPECT_EQ(RowText(h.atKey[2], 1, 1, 26), "Unable to load COMMAND.COM");
+    ExpectRecordScreen(h.atKey[3], "2/3");
+    ExpectRecordScreen(h.atKey.back(), "2/3");
+    EXPECT_EQ(RunsMarked(b.dir.File("MARK")), 1);
+    EXPECT_EQ(h.keysWhileAway(), 0);
+    EXPECT_FALSE(h.away());
+}
+
 }  // namespace
 }  // namespace ds
